Property pages ignore the language of the frame that hosts them. The site can name a locale, but a page's title and its default dialog are loaded without asking for it, so a frame running in one language can show pages in another even when the module carries matching resources. The title, the size reported by GetPageInfo and the default dialog window should use the frame's language when the module has resources for it. Without a site, with a site that names no particular language, or when no matching resource is found, pages should load as they do today.

A page gets its visible text from two resources: the title string that GetPageInfo loads through LoadStringW, and the dialog template that CreateDialogParamW loads, once in CreatePageWindow and once for the hidden measuring dialog. None of these calls takes a language, so Windows picks one from the thread and user settings. The frame's opinion never enters into it, although the page holds the frame's IPropertyPageSite in site_, and that interface has GetLocaleID for this purpose.

The result is visible whenever the frame runs in a language other than the one Windows picks for the thread. Suppose the module has German and English resources, the thread resolves to English and the site answers GetLocaleID with 0x0407, which is German. At present the title string, the measured size and the dialog all come from the English resources. They should all come from the German ones, because that is what the frame asked for.

One way to do this is to switch the thread's UI language around the existing calls and restore it afterwards. I don't want that. Creating a dialog runs WM_INITDIALOG and page code, which would then execute under a temporarily changed thread setting, and each exit path would have to restore it. Naming the language in the resource lookup itself has no effect outside the page, so I prefer FindResourceExW, which accepts a language directly.

The first piece is turning the site's answer into a language. SiteLanguage returns 0 when there is no site or when GetLocaleID fails, and lcid starts at 0, so a site that reports success without writing a value also counts as naming nothing. There is one less obvious case. A frame may hand back LOCALE_USER_DEFAULT, which is 0x0400. Its language part has the primary language LANG_NEUTRAL, so it names no real language. I map any such value to 0 as well, and those frames keep today's loading.

The lookup goes into one helper, FindInLanguage, which returns null for language 0 before it touches the resources. For a real language it finds, loads and locks the entry. Nothing needs to be freed, since a locked resource points into the loaded module. FindResourceExW may itself settle for a neutral entry when the exact language is absent. That seems acceptable, because a neutral resource is meant to serve every language.

Dialogs are straightforward. When FindInLanguage returns a template, CreateDialogIndirectParamW builds the window from it with the same module, parent, procedure and parameter. Otherwise the existing CreateDialogParamW call runs unchanged. If a template is found but the window can't be created, I return that null and don't try the other language. A failed creation may already have delivered WM_INITDIALOG to the page, and running a page's initialisation twice for one activation would be worse than reporting the failure.

The title takes more work, because LoadStringW has no variant with a language argument. String resources are stored in blocks of sixteen, and each entry is a length word followed by that many characters without a terminator. For an example title id of 101, the block is (101 >> 4) + 1, which is 7, and the entry index is 101 & 15, which is 5. The code therefore skips five entries and copies the sixth. The copy has to add the terminator itself and stop at 127 characters for the 128-element title buffer, which is also the most LoadStringW would put there.

A block can exist in the frame's language while one of its entries is empty, for example when only some strings in it are translated. An empty entry has length 0, and returning it would give the frame a blank tab. In that case I let the helper go on to LoadStringW, so the page still gets the title it gets now. The check for titleId_ equal to 0 stays in GetPageInfo, ahead of any loading, so a page without a title string still reports an empty title.

The two dialog creations must agree with each other. The frame uses the size from GetPageInfo to lay itself out, and translated templates often differ in width. If only CreatePageWindow followed the site, a German dialog could be placed in a frame sized for the English one and be clipped. So the measuring dialog has to use the same language as the real one. Inside GetPageInfo I ask the site once and use that answer for both the title and the measurement.

CreatePageWindow is virtual, so a page that overrides it without calling the default keeps whatever language its own code chooses. GetPageInfo would still measure the template named by dialogId_ in the frame's language for such a page. Whether any overriding page has templates in several languages still has to be checked. Text that a page loads itself in its message handler is likewise its own business.

There is one portability detail. The file calls the W functions explicitly and so doesn't depend on UNICODE being defined, but RT_DIALOG and RT_STRING are built with the generic MAKEINTRESOURCE macro and change type with that setting. Casting them to LPCWSTR where they are passed to the helper makes the code compile either way. The helpers can stay in the anonymous namespace and take the language as a parameter, so the class declaration doesn't have to change.

Tests should pin down both directions. With a module that has a dialog and a title in two languages, a site naming each language in turn should get the matching title and size from GetPageInfo, and Activate should produce the matching dialog. With no site, with a GetLocaleID that fails, and with one that returns 0x0400, the results should equal those of plain LoadStringW and CreateDialogParamW. A string block with an empty entry in the requested language deserves its own case, since that fallback is the easiest one to break later.

@@ -4,6 +4,8 @@
  * messages to the page's OnReceiveMessage. Derived pages do their work in the On... hooks and call
  * SetDirty on an edit, which lets a later Apply reach OnApplyChanges. hwnd_, site_ and connected_
  * record which of these steps have happened, and calls out of order get E_UNEXPECTED.
+ * The title and the default dialog are loaded in the language the site names, when the module has
+ * them in it; otherwise Windows picks the language as for any other resource.
  */
 #include "proppage.h"
 
@@ -19,6 +21,63 @@
 // Used only for the measuring dialog in GetPageInfo. It knows no page, so that dialog neither
 // touches hwnd_ nor runs a page's message handler.
 INT_PTR CALLBACK MeasureProc(HWND, UINT msg, WPARAM, LPARAM) { return msg == WM_INITDIALOG ? TRUE : FALSE; }
+
+// The language the frame names through its site, or 0 when it names none. Values such as
+// LOCALE_USER_DEFAULT have a neutral primary language and count as none.
+LANGID SiteLanguage(IPropertyPageSite *site)
+{
+    LCID lcid = 0;
+    if (!site || FAILED(site->GetLocaleID(&lcid)))
+        return 0;
+    const LANGID lang = LANGIDFROMLCID(lcid);
+    return PRIMARYLANGID(lang) == LANG_NEUTRAL ? 0 : lang;
+}
+
+// The module's resource for `lang`, or null when `lang` is 0 or nothing is found. The memory
+// belongs to the loaded module and is not freed.
+const void *FindInLanguage(LPCWSTR type, UINT id, LANGID lang)
+{
+    if (lang == 0)
+        return nullptr;
+    HRSRC res = FindResourceExW(ModuleInstance(), type, MAKEINTRESOURCEW(id), lang);
+    if (!res)
+        return nullptr;
+    HGLOBAL data = LoadResource(ModuleInstance(), res);
+    return data ? LockResource(data) : nullptr;
+}
+
+// LoadStringW with a preferred language. The RT_ constants are cast because their type depends on
+// UNICODE.
+int LoadStringInLanguage(int id, LANGID lang, wchar_t *buffer, int capacity)
+{
+    // Strings are stored in blocks of 16; each entry is a length word and that many characters,
+    // without a terminator.
+    const UINT uid = static_cast<UINT>(id);
+    auto *entry = static_cast<const WORD *>(FindInLanguage(reinterpret_cast<LPCWSTR>(RT_STRING), (uid >> 4) + 1, lang));
+    if (entry) {
+        for (UINT i = uid & 15; i > 0; --i)
+            entry += 1 + *entry;
+        const int length = *entry < capacity ? *entry : capacity - 1;
+        // An empty entry is a string missing in this language.
+        if (length > 0) {
+            std::memcpy(buffer, entry + 1, static_cast<size_t>(length) * sizeof(wchar_t));
+            buffer[length] = 0;
+            return length;
+        }
+    }
+    return LoadStringW(ModuleInstance(), uid, buffer, capacity);
+}
+
+// CreateDialogParamW with a preferred language.
+HWND CreateDialogInLanguage(int id, LANGID lang, HWND parent, DLGPROC proc, LPARAM param)
+{
+    const void *dialog = FindInLanguage(reinterpret_cast<LPCWSTR>(RT_DIALOG), static_cast<UINT>(id), lang);
+    // No second try when this fails: the page may already have handled WM_INITDIALOG.
+    if (dialog)
+        return CreateDialogIndirectParamW(ModuleInstance(), static_cast<const DLGTEMPLATE *>(dialog), parent, proc,
+                                          param);
+    return CreateDialogParamW(ModuleInstance(), MAKEINTRESOURCEW(id), parent, proc, param);
+}
 
 }  // namespace
 
@@ -66,8 +125,8 @@
 
 HWND CBasePropertyPage::CreatePageWindow(HWND parent)
 {
-    return CreateDialogParamW(ModuleInstance(), MAKEINTRESOURCEW(dialogId_), parent, &CBasePropertyPage::DialogProc,
-                              reinterpret_cast<LPARAM>(this));
+    return CreateDialogInLanguage(dialogId_, SiteLanguage(site_), parent, &CBasePropertyPage::DialogProc,
+                                  reinterpret_cast<LPARAM>(this));
 }
 
 INT_PTR CALLBACK CBasePropertyPage::DialogProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
@@ -118,7 +177,9 @@
     if (!info)
         return E_POINTER;
     wchar_t title[128] = L"";
-    if (titleId_ == 0 || LoadStringW(ModuleInstance(), static_cast<UINT>(titleId_), title, 128) <= 0)
+    // Asked once, so the title and the measured dialog follow the same answer.
+    const LANGID lang = SiteLanguage(site_);
+    if (titleId_ == 0 || LoadStringInLanguage(titleId_, lang, title, 128) <= 0)
         title[0] = 0;
     size_t bytes = (std::wcslen(title) + 1) * sizeof(wchar_t);
     info->cb = sizeof(PROPPAGEINFO);
@@ -131,8 +192,9 @@
     // Fallback size, kept when the dialog below cannot be created.
     info->size.cx = 340;
     info->size.cy = 150;
-    // The dialog template in this display's pixels: made once, hidden, to be measured.
-    HWND probe = CreateDialogParamW(ModuleInstance(), MAKEINTRESOURCEW(dialogId_), GetDesktopWindow(), MeasureProc, 0);
+    // The dialog template in this display's pixels: made once, hidden, to be measured. It uses the
+    // language of the default CreatePageWindow, as translated templates can differ in size.
+    HWND probe = CreateDialogInLanguage(dialogId_, lang, GetDesktopWindow(), MeasureProc, 0);
     if (probe) {
         RECT r;
         GetWindowRect(probe, &r);
